The key look-ups in the row tests only say whether some row has a key, not which one. If `UpdateRow` gave the moved keys to the wrong attributes, or `InsertRow` gave an ID to two rows, those look-ups would still succeed. Please make the look-ups by key confirm that the key belongs to the expected row, both for IDs of new groups and after a group's ID changes. Attributes of another group should be shown to keep their keys, and the values below an attribute should be covered when that attribute's ID changes.

The weak point is `Finds`. It asks the store for the first row at or behind a key, compares that row's key with the one wanted, and then reduces the result to a `bool`. The record it has just read carries an oid, but the oid is thrown away. Every check built on this helper can therefore only say that the key exists somewhere in the index.

For a test about moving keys, that is the wrong question. After the group's ID becomes "G2", the loop checks that "G2BRANCHE", "G2GRÖßE" and "G2LAND" are present and that their "G1" counterparts are gone. Those six checks describe the set of keys in the index. They don't describe the assignment of keys to rows, which is what an index is for.

A concrete fault shows the gap. Suppose `UpdateRow` wrote "G2LAND" to the row of Branche and "G2BRANCHE" to the row of Land. Under the present loop, `finds("G2BRANCHE")` is true, `finds("G1BRANCHE")` is false, and the same holds for LAND, so the loop passes. If the look-up returns the oid instead, "G2BRANCHE" leads to `rows[2].oid` while `rows[0].oid` is expected, and the check fails with both numbers in its message.

The version check that follows does not close this gap. It updates each attribute and expects success, which depends on the version and not on the keys. Moreover, `UpdateRow` forms the keys of the record anew, so a swapped key would be silently put right at that point. The fault has to be caught before those updates run.

So I want the helper to return the oid of the row found, and 0 when no row has exactly that key. Zero is a safe answer for absence, because oids start at 1 and 0 stands for no row. The equality comparison on the key has to stay: without it, a look-up for "G1LAND" after the move would run on to a following row with a larger key and report that row's oid.

I considered keeping `Finds` and adding an expected oid as a parameter. That would still yield a bare true or false, and a failure would not tell which row holds the key. It would also need a second form for checking absence. One function that returns an oid serves both cases, and `EXPECT_EQ` prints what was found next to what was expected.

The same weakness touches the generated IDs. At the end of the test on missing IDs, the look-up of "00000003" is satisfied by any row with that ID, although the row in question was inserted with oid 3. Comparing with 3 says what is meant, and the nine-digit case deserves the same treatment, with "123456789" leading to oid 123456789. By then many more groups have been inserted, so this also shows that the early entries are still in place.

`IdOfNewGroup` is an even better place for this check, because every group of that test passes through it. It already reads the row back by oid and compares it with the record. Looking up the stored ID and expecting `group.oid` covers the other direction, from key to row. If an earlier row already had the same ID, it would come first in record order and its oid would be returned, so a duplicate is reported at the very insert that causes it rather than only through the size of a set at the end.

The key for that look-up should go through `FoldKey`, since keys are kept in upper case. For "G1" and for digits it changes nothing, but it states the rule and keeps the helper correct should a test pass a lower-case ID. `rows.h` already offers this function, so no further include is needed.

There is a second kind of wrong row: one that should not have been touched at all. The present test has a single group, so an `UpdateRow` that rewrote the keys of every attribute in the table would look just the same as a correct one. A second group "G9" with its own attribute "Land" settles this. Its key "G9LAND" must lead to the same row before and after the first group changes its ID. I choose a name that the first group also uses, so that a mix-up by name would show as well.

Moving keys should also leave the rest of a child row alone. The test infers this from the success of a later update, which speaks for the version only. `Text` of a record prints oid, parent, order, version and cells but no keys, so comparing it for the stored row and the row from the insert pins down everything that must not change. The later update stays as it is, because it shows that a user holding the old record can still save it.

The catalog has one more level of the same kind: the rows of `WerteMerkmalAdressen` have an index over the ID of their attribute and their own `Wert`. Changing an attribute's ID from "M1" to "M3" must turn "M1ROT" into "M3ROT" at the same row, while "M2ROT" under another attribute stays. This case differs from the group case in that the changed row itself has a parent, so `UpdateRow` needs the group's cells. I therefore also want to see that "G1FARBE" still leads to the attribute.

That scenario needs six inserts across three tables, and writing `Row` followed by `InsertRow` for each would bury the point. A small fixture helper that takes the parent record, and derives both the parent's oid and its cells from it, keeps the two from disagreeing. It returns the record with the oid that the store gave out, which is exactly what the look-ups are compared with.

All of these expectations follow from what `rows.h` and the store interface promise: keys of child rows that hold a part of the changed row are renewed, replacing keys leaves the version alone, and IDs are unique in the table. I don't expect the program itself to need any change. The order of the expected names matters, though: "BRANCHE", "GRÖßE" and "LAND" have to follow the order of `rows`, because the loop pairs them by position, and a short comment should say so.

@@ -37,15 +37,30 @@
     // Comparing with the keys included checks that InsertRow wrote the ID and keys it made back
     // into group, exactly as they were stored.
     EXPECT_EQ(TextWithKeys(stored), TextWithKeys(group));
-    return Cell(*store_, table::Artikelgruppen, stored, field::ID).AsText();
-  }
-
-  bool Finds(std::string_view name, std::string_view index, const std::string& key) {
+    const std::string stored_id = Cell(*store_, table::Artikelgruppen, stored, field::ID).AsText();
+    // The ID has to lead back to this row: an earlier row with the same ID would be found in its
+    // place.
+    EXPECT_EQ(OidByKey(table::Artikelgruppen, schema::index::ID, FoldKey(stored_id)), group.oid)
+        << stored_id;
+    return stored_id;
+  }
+
+  // The oid of the first row that has exactly that key, or 0 when no row has it.
+  Oid OidByKey(std::string_view name, std::string_view index, const std::string& key) {
     const IndexId position = IndexOf(*store_, name, index);
     Record found;
     // The equality check keeps a following row with a larger key from counting as found.
-    return store_->NextByKey(TableOf(*store_, name), position, key, 0, found) &&
-           found.keys[position] == key;
+    const bool has_key = store_->NextByKey(TableOf(*store_, name), position, key, 0, found) &&
+                         found.keys[position] == key;
+    return has_key ? found.oid : 0;
+  }
+
+  // Inserts a row with these cells under the parent, if any, and gives it with what InsertRow
+  // filled in.
+  Record Inserted(std::string_view name, const Cells& cells, const Record* parent = nullptr) {
+    Record row = Row(*store_, name, parent == nullptr ? 0 : parent->oid, cells);
+    InsertRow(*store_, TableOf(*store_, name), row, parent == nullptr ? nullptr : &parent->cells);
+    return row;
   }
 
   std::vector<std::string> Keys(std::string_view name, const Cells& cells,
@@ -141,14 +156,16 @@
   }
   for (int row = 0; row < 30; ++row) ids.insert(IdOfNewGroup(""));
   EXPECT_EQ(ids.size(), 33U);
-  EXPECT_TRUE(Finds(table::Artikelgruppen, schema::index::ID, "00000003"));
+  // The many rows inserted since have left these IDs at their own rows.
+  EXPECT_EQ(OidByKey(table::Artikelgruppen, schema::index::ID, "00000003"), 3);
+  EXPECT_EQ(OidByKey(table::Artikelgruppen, schema::index::ID, "123456789"), 123456789);
 }
 
 TEST_F(Rows, AChangedIdMovesTheKeysOfTheRowsBelowButNotTheirVersion) {
   const TableId groups = TableOf(*store_, table::MerkmalgruppeAdressen);
   const TableId attributes = TableOf(*store_, table::MerkmallisteAdressen);
-  const auto finds = [&](const std::string& key) {
-    return Finds(table::MerkmallisteAdressen, schema::index::MerkmalgruppeIDMerkmal, key);
+  const auto oid_by_key = [&](const std::string& key) {
+    return OidByKey(table::MerkmallisteAdressen, schema::index::MerkmalgruppeIDMerkmal, key);
   };
   Record group = Row(*store_, table::MerkmalgruppeAdressen, 0, {{field::ID, "G1"}});
   InsertRow(*store_, groups, group, nullptr);
@@ -159,19 +176,63 @@
     rows.push_back(Row(*store_, table::MerkmallisteAdressen, group.oid, {{field::Merkmal, name}}));
     InsertRow(*store_, attributes, rows.back(), &group.cells);
   }
-  ASSERT_TRUE(finds("G1GRÖßE"));
+  ASSERT_EQ(oid_by_key("G1GRÖßE"), rows[1].oid);
+  // Another group has an attribute of a name that the first one uses too; its key has to stay.
+  const Record other_group = Inserted(table::MerkmalgruppeAdressen, {{field::ID, "G9"}});
+  const Record other_row =
+      Inserted(table::MerkmallisteAdressen, {{field::Merkmal, "Land"}}, &other_group);
+  ASSERT_EQ(oid_by_key("G9LAND"), other_row.oid);
 
   Cell(*store_, table::MerkmalgruppeAdressen, group, field::ID) = "G2";
   // The change of ID has to reach the keys of the stored child rows, and the new-prefix and
   // old-prefix lookups below check this.
   ASSERT_TRUE(UpdateRow(*store_, groups, group, nullptr));
-  for (const std::string name : {"BRANCHE", "GRÖßE", "LAND"}) {
-    EXPECT_TRUE(finds("G2" + name));
-    EXPECT_FALSE(finds("G1" + name));
-  }
+  // The names stand in the order of rows, so each key has to lead to the row of its own name.
+  const std::vector<std::string> names = {"BRANCHE", "GRÖßE", "LAND"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(oid_by_key("G2" + names[i]), rows[i].oid) << names[i];
+    EXPECT_EQ(oid_by_key("G1" + names[i]), 0) << names[i];
+  }
+  EXPECT_EQ(oid_by_key("G9LAND"), other_row.oid);
   // These rows still carry the versions from their insert, so each update succeeds only if moving
   // their keys left those versions alone.
-  for (Record& row : rows) EXPECT_TRUE(UpdateRow(*store_, attributes, row, &group.cells));
+  for (Record& row : rows) {
+    Record stored;
+    ASSERT_TRUE(store_->Read(attributes, row.oid, stored));
+    // Text leaves out the keys, which are all that the group's new ID may change in these rows.
+    EXPECT_EQ(Text(stored), Text(row));
+    EXPECT_TRUE(UpdateRow(*store_, attributes, row, &group.cells));
+  }
+}
+
+TEST_F(Rows, AChangedIdOfAnAttributeMovesTheKeysOfItsOwnValues) {
+  const auto oid_by_key = [&](const std::string& key) {
+    return OidByKey(table::WerteMerkmalAdressen, schema::index::MerkmalIDWert, key);
+  };
+  const Record group = Inserted(table::MerkmalgruppeAdressen, {{field::ID, "G1"}});
+  Record color = Inserted(table::MerkmallisteAdressen,
+                          {{field::ID, "M1"}, {field::Merkmal, "Farbe"}}, &group);
+  const Record size = Inserted(table::MerkmallisteAdressen,
+                               {{field::ID, "M2"}, {field::Merkmal, "Größe"}}, &group);
+  const Record red = Inserted(table::WerteMerkmalAdressen, {{field::Wert, "Rot"}}, &color);
+  const Record blue = Inserted(table::WerteMerkmalAdressen, {{field::Wert, "Blau"}}, &color);
+  // The same value under the other attribute differs in the first part of its key alone.
+  const Record other = Inserted(table::WerteMerkmalAdressen, {{field::Wert, "Rot"}}, &size);
+  ASSERT_EQ(oid_by_key("M1ROT"), red.oid);
+  ASSERT_EQ(oid_by_key("M1BLAU"), blue.oid);
+  ASSERT_EQ(oid_by_key("M2ROT"), other.oid);
+
+  Cell(*store_, table::MerkmallisteAdressen, color, field::ID) = "M3";
+  ASSERT_TRUE(
+      UpdateRow(*store_, TableOf(*store_, table::MerkmallisteAdressen), color, &group.cells));
+  EXPECT_EQ(oid_by_key("M3ROT"), red.oid);
+  EXPECT_EQ(oid_by_key("M3BLAU"), blue.oid);
+  EXPECT_EQ(oid_by_key("M1ROT"), 0);
+  EXPECT_EQ(oid_by_key("M1BLAU"), 0);
+  EXPECT_EQ(oid_by_key("M2ROT"), other.oid);
+  // The attribute itself is still found under its group.
+  EXPECT_EQ(OidByKey(table::MerkmallisteAdressen, schema::index::MerkmalgruppeIDMerkmal, "G1FARBE"),
+            color.oid);
 }
 
 TEST(StoreErrors, TellWhatHappenedAndWhere) {
